The layer query tests leave documented answers of `TiledData` unchecked on maps of less usual shape. Wanted are checks for a tile number below the first tileset, tilesets listed out of `firstgid` order, two layers sharing a name, a layer without cells, and layer properties in the editor's array form. A good load after failed ones should also be shown to work. Stage files can take any of these shapes, and a wrong answer there would put wrong tiles on screen without a failing test. The program's behaviour and the existing checks stay as they are.

The local id checks in `LayerQueries` rest on one stage file. For the "cube" layer the expected list is 0, 7, 7, 0, 1, 64, 1, 0, 1, 1, 1, 6, and for "deco" it is mostly zeros with a 3 and a 2. The comment above them says that 64 is the 64th tile of the first set and 65 the first of the second. These are ordinary numbers, each with an obvious owner, so they pin the conversion itself but not what happens at its edges.

The header promises more than that. `GetIdList` turns a number without a tileset into 0, `FindTileset` picks the greatest `firstgid` not greater than the number, and `Initialize` lets a later layer with an equal name replace the earlier one while the name keeps its place. Property arrays turn numbers into decimal text and bools into "true" or "false". Each of these is a decision someone could undo by accident, so each deserves a check.

The first question is where the maps come from. Another stage file per shape would work, but the test would then say 0 or 3 while the reason sat in a different file. It would also mean touching the fixture directory for maps of four cells. I prefer to write the JSON in the test, where the input stands next to the expected answer, and to load it through `LoadFromTextAsset`, which already takes plain text.

Writing full JSON in each test would bury the interesting numbers under boilerplate. Three small functions in the anonymous namespace solve that: one wraps layers and tilesets into a map, one writes a layer of 2 x 2 cells, and one writes a tileset from a name and a `firstgid`. They fill in the ordinary members, such as opacity, margins and image sizes, with harmless values. That way no check depends on which members the reader treats as optional, which is a separate question.

For the number without an owner, the map has a single tileset starting at 5 and a layer holding 0, 4, 5, 6. `GetSilialIdList` must return exactly 0, 4, 5, 6, because it gives the numbers as stored. `GetIdList` must return 0, 0, 1, 2: the 0 is an empty cell, 4 belongs to nobody, and 5 and 6 are the first and second tile. A conversion that subtracted without looking for an owner would give 4 - 5 + 1 = 0 as well, but it would turn the empty cell into -4, so the row as a whole still tells the two apart.

Checking both lists on that map matters. The local list alone cannot say whether the 4 was rejected or lost during the read. With the stored list beside it, the 4 is known to have arrived, and the 0 is known to come from the conversion. I do not check the log there, since `FindTileset` documents an assertion line for a number without an owner, but whether `GetIdList` goes through it still has to be checked.

Tileset order needs a map that defeats the two simple mistakes at once. I list the sets as 10, 1, 20 and store 1, 9, 12, 20. The right answer is 1, 9, 3, 1. Taking the first set in file order that starts low enough would give 20 the owner at 10 and the id 11. Taking the last such set would give 12 the owner at 1 and the id 12. Only the greatest fitting `firstgid` yields the whole expected row, and 9 sits directly below a boundary.

For equal names, the layers are "cube", "deco" and again "cube". The first "cube" is filled with 1, the second with 2, and they carry the labels "first" and "second". The name list must be "cube", "deco", which shows both that the name occurs once and that it keeps its early place. The cells must be four times 2 and the label "second", so cells and properties both come from the later layer. I also check that "deco" in between keeps its own cells.

I leave the debug dump out of that case. The header says the dump covers the layers, but it does not say whether a replaced layer is dumped too. An expectation there would be a guess about the implementation rather than a check of a promise.

The layer without cells needs no new map. The "markers" layer of the stage file that `LayerQueries` loads is dumped with a header only, as it has no cells, but its number lists are never queried there. Both `GetSilialIdList` and `GetIdList` should be empty for it. This belongs right after the "deco" line, because it completes the same group of questions about the same loaded map, and it keeps an empty existing layer distinct from a missing one.

The array form of properties deserves its own test beside the object form. One layer carries an int 3, a float 2.5, a bool true and a string. I expect "3" from the text query and 3 from the int query for the same key, 2.5 from the float query, and the string unchanged. The bool must read as the text "true".

The bool has a surprising consequence worth pinning: `GetBool` is documented as true only for "1", so the text "true" reads as false. I ask with `true` as the default, because then a false answer can only come from the stored text and not from a missing key. Someone may want to change that rule one day, but it should be a deliberate step and not a side effect. The lookup goes through `GetLayer`, with a null check before the pointer is used.

The failed-read test ends once "not json" has been refused and the "cube" list is empty. That proves the old map is gone, but a loader that stayed stuck after a failure would pass as well. Loading stage2 on the same object afterwards closes this: it must succeed, list just "cube", answer 1 for "goal", and write no assertion line. The log has to be cleared first, since the earlier failures leave assertion lines in it.

All of this rests on documented promises of the class and its map, so the program itself needs no modification, and the existing expectations remain exactly as they stand. The comment at the top of the file should mention that some maps are written as JSON text in the tests, so that a reader does not search the fixture files for them. No further include is needed, as `std::to_string` comes with `<string>`.

@@ -3,7 +3,8 @@
  * lines written on the way. The fixture installs a text source that looks paths up in a string
  * map, while its base collects the log, so a test can compare results and messages together. Text
  * source, log sink and debug switch are static and outlive a test, which is why the fixture resets
- * them afterwards. The closing test works without the fixture to look at the default output.
+ * them afterwards. Map shapes that the fixture files lack are written as JSON text in the tests
+ * that need them. The closing test works without the fixture to look at the default output.
  */
 #include "framework/data/tiled/TiledData.h"
 
@@ -21,6 +22,31 @@
 using Client::Framework::Tiled::TiledData;
 using Client::Framework::Tiled::TiledLog;
 using Client::Framework::Tiled::TiledMap;
+
+// JSON text of a 2 x 2 map. Both arguments are comma-separated lists of objects, as LayerText and
+// TilesetText write them.
+std::string MapText(const std::string& layers, const std::string& tilesets)
+{
+    return R"({"version":1, "orientation":"orthogonal", "width":2, "height":2, "tilewidth":16, "tileheight":16, )"
+           R"("properties":{}, "layers":[)"
+        + layers + R"(], "tilesets":[)" + tilesets + "]}";
+}
+
+// A 2 x 2 tile layer, so data needs four numbers. The properties are passed as JSON because they
+// may be an object or an array.
+std::string LayerText(const std::string& name, const std::string& data, const std::string& properties = "{}")
+{
+    return R"({"name":")" + name
+        + R"(", "type":"tilelayer", "width":2, "height":2, "x":0, "y":0, "visible":true, "opacity":1, "data":[)" + data
+        + R"(], "properties":)" + properties + "}";
+}
+
+std::string TilesetText(const std::string& name, int firstgid)
+{
+    return R"({"name":")" + name + R"(", "firstgid":)" + std::to_string(firstgid)
+        + R"(, "margin":0, "spacing":0, "tilewidth":16, "tileheight":16, "image":"sheet.png", )"
+          R"("imagewidth":128, "imageheight":128, "properties":{}})";
+}
 
 // Stands in for the resource manager: texts loaded once from the fixture
 // files, looked up by resource path.
@@ -99,6 +125,9 @@
     // of the second.
     EXPECT_EQ(data.GetIdList("cube"), (std::vector<int>{0, 7, 7, 0, 1, 64, 1, 0, 1, 1, 1, 6}));
     EXPECT_EQ(data.GetIdList("deco"), (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+    // The markers layer exists but has no cells, so its lists are empty.
+    EXPECT_TRUE(data.GetSilialIdList("markers").empty());
+    EXPECT_TRUE(data.GetIdList("markers").empty());
 
     EXPECT_EQ(data.GetLayerPropertyString("cube", "label"), std::optional<std::string>("first road"));
     EXPECT_EQ(data.GetLayerPropertyInt("cube", "goal"), 3);
@@ -118,6 +147,38 @@
     EXPECT_EQ(Lines(Level::Assert).size(), 3u);
 }
 
+TEST_F(TiledDataTest, ANumberBelowTheFirstTilesetHasNoLocalId)
+{
+    // The only tileset starts at 5, so nothing owns 4. The stored list still keeps the number.
+    TiledData data;
+    ASSERT_TRUE(data.LoadFromTextAsset(MapText(LayerText("cube", "0, 4, 5, 6"), TilesetText("road", 5))));
+    EXPECT_EQ(data.GetSilialIdList("cube"), (std::vector<int>{0, 4, 5, 6}));
+    EXPECT_EQ(data.GetIdList("cube"), (std::vector<int>{0, 0, 1, 2}));
+}
+
+TEST_F(TiledDataTest, LocalIdsDoNotDependOnTheOrderOfTilesets)
+{
+    // Taking the first set that starts low enough would go wrong for 20, taking the last for 12.
+    const std::string tilesets
+        = TilesetText("middle", 10) + ", " + TilesetText("low", 1) + ", " + TilesetText("high", 20);
+    TiledData data;
+    ASSERT_TRUE(data.LoadFromTextAsset(MapText(LayerText("cube", "1, 9, 12, 20"), tilesets)));
+    EXPECT_EQ(data.GetIdList("cube"), (std::vector<int>{1, 9, 3, 1}));
+}
+
+TEST_F(TiledDataTest, ALaterLayerOfTheSameNameReplacesTheEarlierOne)
+{
+    const std::string layers = LayerText("cube", "1, 1, 1, 1", R"({"label":"first"})") + ", "
+        + LayerText("deco", "0, 0, 0, 3") + ", " + LayerText("cube", "2, 2, 2, 2", R"({"label":"second"})");
+    TiledData data;
+    ASSERT_TRUE(data.LoadFromTextAsset(MapText(layers, TilesetText("road", 1))));
+    // The name is listed once and keeps the place of its first appearance.
+    EXPECT_EQ(data.GetLayerNameList(), (std::vector<std::string>{"cube", "deco"}));
+    EXPECT_EQ(data.GetSilialIdList("cube"), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(data.GetLayerPropertyString("cube", "label"), std::optional<std::string>("second"));
+    EXPECT_EQ(data.GetSilialIdList("deco"), (std::vector<int>{0, 0, 0, 3}));
+}
+
 TEST_F(TiledDataTest, ObjectFormPropertiesAsThePartDescribes)
 {
     TiledData data;
@@ -133,6 +194,25 @@
     EXPECT_EQ(tileset->GetTileProperty(3)->GetString("kind", ""), "goal");
 }
 
+TEST_F(TiledDataTest, ArrayFormPropertiesAreKeptAsText)
+{
+    const std::string properties = R"([{"name":"goal", "type":"int", "value":3}, )"
+                                   R"({"name":"speed", "type":"float", "value":2.5}, )"
+                                   R"({"name":"night", "type":"bool", "value":true}, )"
+                                   R"({"name":"label", "type":"string", "value":"first road"}])";
+    TiledData data;
+    ASSERT_TRUE(data.LoadFromTextAsset(MapText(LayerText("cube", "1, 0, 0, 1", properties), TilesetText("road", 1))));
+    EXPECT_EQ(data.GetLayerPropertyString("cube", "goal"), std::optional<std::string>("3"));
+    EXPECT_EQ(data.GetLayerPropertyInt("cube", "goal"), 3);
+    EXPECT_FLOAT_EQ(data.GetLayerPropertyFloat("cube", "speed"), 2.5f);
+    EXPECT_EQ(data.GetLayerPropertyString("cube", "label"), std::optional<std::string>("first road"));
+    EXPECT_EQ(data.GetLayerPropertyString("cube", "night"), std::optional<std::string>("true"));
+    // Only the text "1" counts as true. The default is true here, so false must come from the text.
+    const auto* layer = data.tiledMap->GetLayer("cube");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->properties.GetBool("night", true));
+}
+
 TEST_F(TiledDataTest, MissingResourceIsLoggedAndAsserted)
 {
     TiledData data;
@@ -171,6 +251,13 @@
 
     EXPECT_FALSE(data.LoadFromTextAsset("not json"));
     EXPECT_TRUE(data.GetIdList("cube").empty());
+
+    // The same object takes a good map again after the failures.
+    lines.clear();
+    ASSERT_TRUE(data.LoadFromFile("Texts/Tiled/Stage/stage2"));
+    EXPECT_EQ(data.GetLayerNameList(), (std::vector<std::string>{"cube"}));
+    EXPECT_EQ(data.GetLayerPropertyInt("cube", "goal"), 1);
+    EXPECT_TRUE(Lines(Level::Assert).empty());
 }
 
 TEST(TiledLogDefault, WritesToStandardErrorWithoutDebugLines)
